The update location tests can pass for the wrong reason. A file that cannot be read gives the built-in list, and so does a file whose lines are all too short. The short-line checks that expect the built-in list therefore prove nothing if the test file was never properly written. Also, most cases exercise only the file route or only the text route, although both must agree. Each case built from given bytes should check both routes and confirm that the file really holds those bytes. A kept CR that brings a line to exactly four characters should be covered too.

The weakness is in what the short-line checks can prove. Three of them write a small file, pass its path to readUpdateLocations and expect builtInUpdateLocations(). But the built-in list is also the answer for a file that cannot be read, as the name of the next test, MissingFileGivesTheBuiltInList, says. The expected value is therefore the same whether the lines were read and skipped or the file was never opened.

Take the input "x\ny\r\nzz\n". When all goes well, the lines are "x", "y" and "zz", each shorter than four characters, so no location is left and the built-in list comes back. If the file is missing or unreadable, the present check still sees the built-in list and passes. The check for the empty string has the same problem, and so has the one for "ab\r\r\nabc\r\n". The first short-line check does not, because it expects "abcd", which no fallback can supply.

The second gap is that the two entry points are compared in only one test. The NUL test has a local lambda named both, which parses the bytes with parseUpdateLocations, writes them to a file, reads that file and expects the two results to be equal. The tests for line ends, short lines and long lines use only the file, while the scheme test uses only the text. A difference between the routes in one of those areas could go unnoticed.

The lambda already has the right idea, so I want its comparison at file scope, where each of these tests can use it. I call the helper readBothWays and pass it the TemporaryFolder and the bytes. It returns the result of parseUpdateLocations, and it fails the test if readUpdateLocations gives something else for the same bytes. Each caller compares the returned list with its own expected list. The file route is thus still held to that expectation, through the equality inside the helper.

This alone improves the fallback checks, because parsing text involves no file that could go missing. It does not fully repair the file route, though. With "x\ny\r\nzz\n" and an unreadable file, the text gives the built-in list for the right reason, the file gives it for the wrong one, and the two still agree. The helper therefore has to establish that the file is sound before its result means anything.

For that I use readBytes from the test support header, which returns the bytes of a file, or an empty string when the file cannot be read. Comparing its result with the bytes passed in exposes a file that is missing, unreadable or wrongly written. For "x\ny\r\nzz\n" an unreadable file gives an empty string where eight bytes are expected, so the test now fails. Whether TemporaryFolder::write reports a failure of its own still has to be checked, but the helper does not depend on it.

The empty input needs one more condition, because an empty string from readBytes could mean either an empty file or no readable file. I therefore also expect std::filesystem::is_regular_file to hold for the path. This separates an empty net.ini from one that is absent. The filesystem header is already included, so no new include is needed.

One alternative is to leave the helper out and add a parseUpdateLocations check beside each file check. That would repeat every input and every expected list, and a later case could easily get only one of the two. Another is to add a valid line to each fallback input, so that the built-in list is no longer the answer. That would lose the case that matters here, namely a readable file that names no location at all. The shared helper keeps the inputs and expected lists as they are.

The short-line test also deserves one case at the limit itself. Its comment says that "ab\r" stays and is too short, but the built-in list would also come back if both CRs were stripped and only "ab" remained. With "ab\r\r\nabc\r\r\n", cutting one line end from each line leaves "ab\r" with three characters and "abc\r" with four. The expected result is then a single location, "abc\r". A reader that stripped all the CRs would find only "ab" and "abc" and fall back to the built-in list, so this check would fail.

A shared helper makes failures slightly harder to place, because the mismatch between the routes is reported at a line inside the helper. I add the input to that message through testing::PrintToString, so that the case can be identified. The checks in the helper are EXPECT rather than ASSERT, because gtest's fatal assertions cannot be used in a function that returns a value. A broken file can therefore produce more than one failure, which is acceptable.

The program itself needs no change, since the two functions are meant to give the same result for the same bytes. The long-line inputs still pin down the 999-byte pieces, and the NUL inputs still pin down where the text of a piece ends. The scheme test gains a TemporaryFolder, so that its lines go through a file as well. The lambda in the NUL test has no purpose left once the helper exists, so its callers use the helper directly.

@@ -12,7 +12,27 @@
 using trelvo::readUpdateLocations;
 using Locations = std::vector<std::string>;
 
+using trelvo::support::readBytes;
 using trelvo::support::TemporaryFolder;
+
+namespace {
+
+// The locations that bytes name, read as text and from a file: both ways must
+// agree. A file that cannot be read gives the built-in list, just as one that
+// names no location does, so the file is first checked to hold the bytes.
+Locations readBothWays(const TemporaryFolder& dir, const std::string& bytes) {
+    const std::string path = dir.write("net.ini", bytes);
+    // An unreadable file has no bytes, and neither has an empty one: only this
+    // tells them apart when bytes is empty.
+    EXPECT_TRUE(std::filesystem::is_regular_file(path)) << path;
+    EXPECT_EQ(readBytes(path), bytes);
+    Locations fromText = parseUpdateLocations(bytes);
+    EXPECT_EQ(readUpdateLocations(path), fromText)
+        << "bytes: " << testing::PrintToString(bytes);
+    return fromText;
+}
+
+}  // namespace
 
 TEST(UpdateLocations, BuiltInListIsALocalMachineThenTheMakersServer) {
     const Locations& built = builtInUpdateLocations();
@@ -23,24 +43,26 @@
 
 TEST(UpdateLocations, LineEndsAreCutAndTheRestKeptLiterally) {
     TemporaryFolder dir;
-    EXPECT_EQ(readUpdateLocations(dir.write("net.ini", "a.cz/x\r\nb.cz/y\nc.cz/z")),
+    EXPECT_EQ(readBothWays(dir, "a.cz/x\r\nb.cz/y\nc.cz/z"),
               (Locations{"a.cz/x", "b.cz/y", "c.cz/z"}));
     // A CR without its LF is part of the line, and so are the spaces.
-    EXPECT_EQ(readUpdateLocations(dir.write("net.ini", "a.cz/x\rb.cz/y\r\n  c.cz/z \n")),
+    EXPECT_EQ(readBothWays(dir, "a.cz/x\rb.cz/y\r\n  c.cz/z \n"),
               (Locations{"a.cz/x\rb.cz/y", "  c.cz/z "}));
-    EXPECT_EQ(readUpdateLocations(dir.write("net.ini", "a.cz/x\r")), (Locations{"a.cz/x\r"}));
+    EXPECT_EQ(readBothWays(dir, "a.cz/x\r"), (Locations{"a.cz/x\r"}));
     // Only one line end is cut: a CR before CR LF stays.
-    EXPECT_EQ(readUpdateLocations(dir.write("net.ini", "a.cz/x\r\r\n")), (Locations{"a.cz/x\r"}));
+    EXPECT_EQ(readBothWays(dir, "a.cz/x\r\r\n"), (Locations{"a.cz/x\r"}));
 }
 
 TEST(UpdateLocations, LinesShorterThanFourCharactersAreSkipped) {
     TemporaryFolder dir;
-    EXPECT_EQ(readUpdateLocations(dir.write("net.ini", "a\nbb\r\nccc\n\n\r\nabcd\nxyz")),
+    EXPECT_EQ(readBothWays(dir, "a\nbb\r\nccc\n\n\r\nabcd\nxyz"),
               (Locations{"abcd"}));
     // The length counts after the line end is cut: "ab\r" stays and is too short.
-    EXPECT_EQ(readUpdateLocations(dir.write("net.ini", "ab\r\r\nabc\r\n")), builtInUpdateLocations());
-    EXPECT_EQ(readUpdateLocations(dir.write("net.ini", "x\ny\r\nzz\n")), builtInUpdateLocations());
-    EXPECT_EQ(readUpdateLocations(dir.write("net.ini", "")), builtInUpdateLocations());
+    EXPECT_EQ(readBothWays(dir, "ab\r\r\nabc\r\n"), builtInUpdateLocations());
+    // The CR that stays counts as well: "abc\r" is just long enough.
+    EXPECT_EQ(readBothWays(dir, "ab\r\r\nabc\r\r\n"), (Locations{"abc\r"}));
+    EXPECT_EQ(readBothWays(dir, "x\ny\r\nzz\n"), builtInUpdateLocations());
+    EXPECT_EQ(readBothWays(dir, ""), builtInUpdateLocations());
 }
 
 TEST(UpdateLocations, MissingFileGivesTheBuiltInList) {
@@ -53,7 +75,7 @@
     TemporaryFolder dir;
     std::string line;
     for (int n = 0; n < 2500; ++n) line += static_cast<char>('a' + n % 26);
-    Locations got = readUpdateLocations(dir.write("net.ini", line + "\r\nnext.cz/p\n"));
+    Locations got = readBothWays(dir, line + "\r\nnext.cz/p\n");
     ASSERT_EQ(got.size(), 4u);
     EXPECT_EQ(got[0], line.substr(0, 999));
     EXPECT_EQ(got[1], line.substr(999, 999));
@@ -62,26 +84,21 @@
 
     // A line of exactly 999 bytes leaves its line end as an empty line.
     std::string exact = line.substr(0, 999);
-    EXPECT_EQ(readUpdateLocations(dir.write("net.ini", exact + "\nnext.cz/p")),
+    EXPECT_EQ(readBothWays(dir, exact + "\nnext.cz/p"),
               (Locations{exact, "next.cz/p"}));
     // A CR LF split across the pieces is no line end: the CR stays.
     std::string split = line.substr(0, 998) + "\r";
-    EXPECT_EQ(readUpdateLocations(dir.write("net.ini", split + "\nnext.cz/p")),
+    EXPECT_EQ(readBothWays(dir, split + "\nnext.cz/p"),
               (Locations{split, "next.cz/p"}));
 }
 
 TEST(UpdateLocations, NulEndsTheTextOfItsPieceOnly) {
     TemporaryFolder dir;
-    auto both = [&dir](const std::string& bytes) {
-        Locations fromText = parseUpdateLocations(bytes);
-        EXPECT_EQ(readUpdateLocations(dir.write("net.ini", bytes)), fromText);
-        return fromText;
-    };
     using namespace std::string_literals;
-    EXPECT_EQ(both("a.cz/x\0junk\r\nb.cz/y\n"s), (Locations{"a.cz/x", "b.cz/y"}));
+    EXPECT_EQ(readBothWays(dir, "a.cz/x\0junk\r\nb.cz/y\n"s), (Locations{"a.cz/x", "b.cz/y"}));
     // The line end lies behind the NUL and so is not cut: the CR stays.
-    EXPECT_EQ(both("a.cz/x\r\0\n"s), (Locations{"a.cz/x\r"}));
-    EXPECT_EQ(both("abc\0defgh\n\0\n"s), builtInUpdateLocations());
+    EXPECT_EQ(readBothWays(dir, "a.cz/x\r\0\n"s), (Locations{"a.cz/x\r"}));
+    EXPECT_EQ(readBothWays(dir, "abc\0defgh\n\0\n"s), builtInUpdateLocations());
 
     // The pieces of a long line are counted in bytes read, NULs and all: a NUL
     // early in the first piece does not move where the second one starts.
@@ -90,7 +107,7 @@
     std::string withNul = line;
     withNul[10] = '\0';
     withNul[1500] = '\0';
-    EXPECT_EQ(both(withNul + "\nnext.cz/p"),
+    EXPECT_EQ(readBothWays(dir, withNul + "\nnext.cz/p"),
               (Locations{line.substr(0, 10), line.substr(999, 501), line.substr(1998), "next.cz/p"}));
 }
 
@@ -98,7 +115,8 @@
 // short-line rule counts it, so "http://" alone still names a location that
 // the check then cannot reach.
 TEST(UpdateLocations, SchemesAreKeptWithTheirLines) {
-    EXPECT_EQ(parseUpdateLocations("https://a.cz/x\r\nHTTP://b.cz:8080/y\nc.cz/z\nhttp://\n"),
+    TemporaryFolder dir;
+    EXPECT_EQ(readBothWays(dir, "https://a.cz/x\r\nHTTP://b.cz:8080/y\nc.cz/z\nhttp://\n"),
               (Locations{"https://a.cz/x", "HTTP://b.cz:8080/y", "c.cz/z", "http://"}));
 }
 
